The damaged media tests spoil one data file per case. A player's media folder can just as well lose a whole kind of file at once, and no case shows that the game still starts, races, leaves and closes then, or that its message boxes add up correctly. Please cover the meshes together, the textures together, and the files the game never reports together, each group missing, empty, cut short and holding foreign bytes. The boxes shown must be exactly those of the group's files. The single-file cases keep their names and expectations, and the shared media copy must be whole again after each case.

Each case in this suite carries one `DataFile`, one `Damage` and a cut number. `AllCases` walks `dataFiles` and makes a case for the file missing, one for it empty, `cutsPerFile` cases for it truncated, one for foreign bytes, and a named pipe case where the file's name is in `pipedFiles`. Whatever the file, the rest of the media folder is intact while the program runs.

That leaves a gap in what the suite can prove. If one mesh fails to load, the others are still there to be drawn, and if one sound fails, the others still play. A fault that needs two failed files of the same kind, such as a reporting path that stops after its first texture box or a loop that relies on at least one object having loaded, passes every present case. Losing a whole kind of file is also a plausible state of a real folder, for example after an incomplete copy.

The expected result for such a case follows from what the header comment already states: a mesh that cannot be read is reported once per object made from it, and a texture once per name. Neither count depends on another file of the same kind, so the boxes for a group should be the sum of the boxes for its files. I therefore need no new numbers, only the sum of `meshBoxes` and `textureBoxes` over the files of the case.

I form the groups from those same two counts. A file with `meshBoxes` above zero is a mesh, one with `textureBoxes` above zero is a texture, and a file with neither is one the game never reports. A separate list of names for each group would have to be kept in step with `dataFiles` by hand, and a file entered later could be left out of its group without anyone noticing. Deriving the groups inside the loop over `dataFiles` avoids that.

I deliberately do not damage meshes and textures in the same case. If a mesh cannot be read, the game probably never asks for the textures it names, so the number of texture boxes would depend on which meshes share which texture. The test also compares the shown texts in order, and a mixed case would need to know how the two texts interleave. Within one group every expected text is the same, so the comparison of `shown` with `expected` stays exact without assuming any order.

The smallest change to the data is for `DamageCase` to hold a name and a vector of files instead of a single file. A single-file case is then a vector of one, and the same test body serves both forms. The alternative is a second fixture with its own parameter type for the groups, but it would repeat the start, race, escape and close sequence as well as the damaging and restoring code, and the two copies could drift apart.

The case name has to come from somewhere other than the file now. `CaseName` already replaces every character that is not alphanumeric with an underscore, and I keep that rule but apply it to the name of the case. For `track.x`, truncated at cut 1, the present code gives `track_x_Truncated1`, and the new code gives the same because the case is named after its file. The meshes together, when missing, become `EveryMesh_Missing`, which passes through the replacement unchanged. Filters on existing case names keep matching.

The kinds of damage that suit any file move into a helper, `AddDamages`, so that single files and groups get the same set in the same order. With `cutsPerFile` at 3 that is six cases for each group, and eighteen for the three groups. The named pipe stays with the single files listed in `pipedFiles`, since the aim there is to show that no reader waits on a pipe, and one file per reader already shows that.

Restoring needs more care than before, because `media` is one copy shared by the cases a process runs. At present `undamaged` holds the bytes of one file, and `TearDown` writes them back to the path taken from `GetParam()`. With several files I keep a map from file name to bytes, and `TearDown` goes through it. Each path is still removed before it is written, because a named pipe left in place would block the write.

The order of work matters when a group receives foreign bytes. The present code reads `foreignBytesFrom` straight from the folder, which is safe as long as that other file is intact. In a group, the file that supplies the bytes may itself belong to the group and may already have been overwritten. I therefore read every file of the case into the map before damaging the first one, and take the foreign bytes from the map when the source is there, from the folder otherwise. The bytes written are then the same ones the single-file case writes.

Reading everything first also keeps failures clean. If a file is absent from the generated media or empty, the assertion fires before anything has been damaged, and its message names the file. If a later step fails halfway through a group, the map already holds the original bytes of each file in the case, so `TearDown` puts them all back. I also keep the check that `undamaged` is not empty, because a group with no files in it would otherwise run an undamaged game and pass without testing anything.

Truncation needs no new rule. `CutPoint` depends on the file's name, the cut number and the size, so passing each file's own name cuts it in the group at the same byte as in its own case. Each damaged file in a group thus has the bytes it has when damaged alone, which means that a group failure points to an interaction between files and not to a new kind of damage.

The expected boxes show the difference best on small inputs. For one mesh with `meshBoxes` 2, the present code builds two copies of `meshBox` and no `textureBox`, and the new loop builds the same. For a case holding that mesh and another with `meshBoxes` 1, the present code has no way to express the case at all, while the new loop gives three copies of `meshBox`. For the files that are never reported, `expected` is empty, so any box at all fails the test.

What the new cases must pin down is therefore what the existing body already checks: the frame count equals `frames`, the window survives the race, Escape leaves it, and the shown texts equal the expected ones. The check on each box's caption stays as it is too. I keep the test's own name, since filters may use it, although its "TheFile" now stands for the files of a case. The remaining cost is eighteen more short runs, which seems acceptable beside the number of single-file runs the suite already makes.

@@ -4,7 +4,9 @@
 // with Escape and closes, and on the way shows exactly the message boxes the
 // game has for that file (a mesh that cannot be read once per object made from
 // it, a texture once per name) and no others. Each case is one file with one
-// damage, in a copy of the generated media.
+// damage, or a whole kind of file (every mesh, every texture, every file the
+// game never reports) with the same damage at once, in a copy of the generated
+// media.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,7 +98,8 @@
 enum class Damage { Missing, Empty, Truncated, Foreign, NamedPipe };
 
 struct DamageCase {
-    DataFile file;
+    std::string name;             // the file's, or that of the kind of file
+    std::vector<DataFile> files;  // all damaged in the same way
     Damage damage;
     int cut;  // for Truncated: which of the seeded cut points
 };
@@ -103,24 +107,51 @@
 constexpr int cutsPerFile = 3;
 constexpr int frames = 24;
 
+// One case for each damage that any file can take, done to all of `files`.
+void AddDamages(std::vector<DamageCase>& cases, const std::string& name,
+                const std::vector<DataFile>& files) {
+    cases.push_back({name, files, Damage::Missing, 0});
+    cases.push_back({name, files, Damage::Empty, 0});
+    for (int cut = 0; cut < cutsPerFile; ++cut) {
+        cases.push_back({name, files, Damage::Truncated, cut});
+    }
+    cases.push_back({name, files, Damage::Foreign, 0});
+}
+
 std::vector<DamageCase> AllCases() {
     std::vector<DamageCase> cases;
+    // The kinds of file, told apart by the box the game shows for them. Meshes
+    // and textures are never damaged in one case: a mesh that cannot be read
+    // asks for no textures, so their boxes would not simply add up.
+    std::vector<DataFile> meshes;
+    std::vector<DataFile> textures;
+    std::vector<DataFile> unreported;
     for (const DataFile& file : dataFiles) {
-        cases.push_back({file, Damage::Missing, 0});
-        cases.push_back({file, Damage::Empty, 0});
-        for (int cut = 0; cut < cutsPerFile; ++cut) cases.push_back({file, Damage::Truncated, cut});
-        cases.push_back({file, Damage::Foreign, 0});
+        AddDamages(cases, file.name, {file});
         for (const char* piped : pipedFiles) {
-            if (std::string(piped) == file.name) cases.push_back({file, Damage::NamedPipe, 0});
-        }
-    }
+            if (std::string(piped) == file.name) {
+                cases.push_back({file.name, {file}, Damage::NamedPipe, 0});
+            }
+        }
+        if (file.meshBoxes > 0) {
+            meshes.push_back(file);
+        } else if (file.textureBoxes > 0) {
+            textures.push_back(file);
+        } else {
+            unreported.push_back(file);
+        }
+    }
+    AddDamages(cases, "EveryMesh", meshes);
+    AddDamages(cases, "EveryTexture", textures);
+    AddDamages(cases, "EveryUnreportedFile", unreported);
     return cases;
 }
 
-// "track_x_Truncated1": the test's name and what the run shows of it.
+// "track_x_Truncated1", "EveryMesh_Missing": the test's name and what the run
+// shows of it.
 std::string CaseName(const DamageCase& damage) {
     std::string name;
-    for (const char* c = damage.file.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+    for (char c : damage.name) name += std::isalnum(c) ? c : '_';
     switch (damage.damage) {
         case Damage::Missing:
             return name + "_Missing";
@@ -171,8 +202,8 @@
 }
 
 // One copy of the generated media for all the cases a process runs (copying
-// it took longer than the case itself): each case damages one file and puts
-// it back afterwards.
+// it took longer than the case itself): each case damages its files and puts
+// them back afterwards.
 class DamagedMedia : public HeadlessGame, public ::testing::WithParamInterface<DamageCase> {
   protected:
     static void SetUpTestSuite() {
@@ -188,18 +219,38 @@
     }
     void TearDown() override {
         HeadlessGame::TearDown();
-        if (undamaged.empty()) return;
-        // Removed first: a named pipe in its place would block the write.
-        const std::string path = media->Path(GetParam().file.name);
-        std::filesystem::remove(path);
-        WriteAll(path, undamaged);
-    }
-
-    void DamageTheFile() {
+        for (const auto& [name, bytes] : undamaged) {
+            // Removed first: a named pipe in its place would block the write.
+            const std::string path = media->Path(name);
+            std::filesystem::remove(path);
+            WriteAll(path, bytes);
+        }
+    }
+
+    void DamageTheFiles() {
+        // All are read before the first is damaged: the foreign bytes of one
+        // may come from another file of the same case.
+        for (const DataFile& file : GetParam().files) {
+            const std::vector<char> bytes = ReadAll(media->Path(file.name));
+            ASSERT_FALSE(bytes.empty()) << file.name;
+            undamaged[file.name] = bytes;
+        }
+        ASSERT_FALSE(undamaged.empty());
+        for (const DataFile& file : GetParam().files) {
+            ASSERT_NO_FATAL_FAILURE(DamageOneFile(file));
+        }
+    }
+
+    // The bytes a file had before the case, whether the case damages it or not.
+    std::vector<char> UndamagedBytes(const std::string& name) const {
+        const auto saved = undamaged.find(name);
+        if (saved != undamaged.end()) return saved->second;
+        return ReadAll(media->Path(name));
+    }
+
+    void DamageOneFile(const DataFile& file) {
         const DamageCase& damage = GetParam();
-        const std::string path = media->Path(damage.file.name);
-        undamaged = ReadAll(path);
-        ASSERT_FALSE(undamaged.empty());
+        const std::string path = media->Path(file.name);
         switch (damage.damage) {
             case Damage::Missing:
                 std::filesystem::remove(path);
@@ -208,14 +259,14 @@
                 WriteAll(path, {});
                 break;
             case Damage::Truncated: {
-                std::vector<char> bytes = undamaged;
-                ASSERT_GT(bytes.size(), 2u);
-                bytes.resize(CutPoint(damage.file.name, damage.cut, bytes.size()));
+                std::vector<char> bytes = UndamagedBytes(file.name);
+                ASSERT_GT(bytes.size(), 2u) << file.name;
+                bytes.resize(CutPoint(file.name, damage.cut, bytes.size()));
                 WriteAll(path, bytes);
                 break;
             }
             case Damage::Foreign:
-                WriteAll(path, ReadAll(media->Path(damage.file.foreignBytesFrom)));
+                WriteAll(path, UndamagedBytes(file.foreignBytesFrom));
                 break;
             case Damage::NamedPipe:
                 std::filesystem::remove(path);
@@ -225,13 +276,14 @@
     }
 
     static MediaFolder* media;
-    std::vector<char> undamaged;  // the file's bytes before the case
+    // The bytes of the case's files before the case, by file name.
+    std::map<std::string, std::vector<char>> undamaged;
 };
 
 MediaFolder* DamagedMedia::media = nullptr;
 
 TEST_P(DamagedMedia, ShowsOnlyTheBoxesForTheFileAndRunsOn) {
-    ASSERT_NO_FATAL_FAILURE(DamageTheFile());
+    ASSERT_NO_FATAL_FAILURE(DamageTheFiles());
 
     ASSERT_TRUE(StartProgram());
     ChooseStart();
@@ -247,8 +299,13 @@
     EXPECT_TRUE(LeaveWithEscape());
     CloseProgram();
 
-    std::vector<std::string> expected(GetParam().file.meshBoxes, meshBox);
-    expected.insert(expected.end(), GetParam().file.textureBoxes, textureBox);
+    // The files of one case share one text, so the order they load in does not
+    // matter here.
+    std::vector<std::string> expected;
+    for (const DataFile& file : GetParam().files) {
+        expected.insert(expected.end(), file.meshBoxes, meshBox);
+        expected.insert(expected.end(), file.textureBoxes, textureBox);
+    }
     std::vector<std::string> shown;
     for (const RecordedMessageBox& box : RecordedMessageBoxes()) {
         shown.push_back(box.text);
